The sign-in screen tests miss mistakes they look like they catch. Several handovers to the code screen are only partly checked, and the checks that a locally rejected form sends no request run before a stray request could arrive. The code screen has no such check at all. Refused registration, forgot-password and password-reset requests are untested. The code screen's countdown, confirmation, reset and resend also share one long test, so an early failure hides the rest. Cover these behaviours properly, with separate code screen tests, and keep every existing expectation. Application behaviour must not change.

The sign-in forms have three outcomes that matter to a user: the form rejects the input itself, the server refuses the request, or the flow moves on to the next screen. The present tests touch all three, but unevenly. I want each outcome pinned down on the registration, forgot-password and code screens, using only behaviour that the models already promise.

The first weakness is how the handover to the code screen is read. The `openEmailCode` signal has five parameters: e-mail, purpose, wait, test-mode code and notice. The login test reads all five by position, as `args[0]` to `args[4]`. The registration test reads only positions 0 and 2, and the forgot-password test reads only 1, 2 and 3. Bare indexes make it hard to notice which arguments nobody looks at.

The registration case shows the cost. The scripted answer carries `devCode` "654321", and the signal should carry "ann@duka.test", "verify", 60 and "654321". The present assertions look at "ann@duka.test" and 60 only. If the model sent "reset" as the purpose, or dropped the code, the test would still pass, although the user would land on the wrong form. With the purpose and the code compared as well, either mistake fails.

The forgot-password case has a similar hole. It submits " owner@shop.test " with spaces on both sides, yet it never looks at the address in the signal. The padding only makes sense if the address is meant to arrive trimmed, which is what the login and registration tests already expect of their own models. I therefore expect "owner@shop.test" there. The model's body still has to be checked on this point, but it is probably trimmed like the others.

I read the arguments through a small struct, `CodeScreenCall`, with one named field per parameter. All three models declare the signal with the same parameters in the same order, so one conversion serves them all. Comparing a whole expected struct in one assertion is an alternative, but then a mismatch would not say which field is wrong without extra printing code. Separate `EXPECT_EQ` lines on named fields give a readable failure for free.

The second weakness is timing. After the local rejections, the registration and forgot-password tests ask at once whether the server has recorded a POST to their route. The event loop has not run since `submit` returned. A POST to one of the sign-in routes also fetches a CSRF token first, so the POST itself would go out later still. A form that showed its error and wrongly sent the request anyway would probably pass.

The fixture therefore gets `sentNothing`, which runs the event loop for 100 ms and then requires the server's whole request list to be empty. Looking at the whole list is stronger than looking at one route, because it also catches the token fetch that precedes a stray POST. To give that list a clean start, `SetUp` clears it once `restore` has ended. The cost is 100 ms in each test that uses the check, which is acceptable for an assertion that can now fail.

The code screen needs the same check and has none today. For `submit("12345", "")` the present test compares only the error text, and for `codeEdited("12345", "")` it only sees that `busy` is false. The reset model likewise gets a full code through `codeEdited` and a five-character password through `submit`, with no look at the server. Under the new lines, both groups of calls must also leave the request list empty.

The third gap is refusal by the server. `SignInForm` promises that a failure becomes the red error and that the form is busy only while it waits. The code screen already shows this for a wrong code, with a 422 answer whose message lands in `error`. Registration, forgot password and password reset have no such case, although staying on the form is exactly what the user depends on there. I script the same kind of 422 answer for each of them through one helper, `refused`.

Each refusal case checks the message, that `busy` is false, and that the signal which would leave the form has not fired. For registration I also watch `signedIn` and the authentication state, since a refused registration must not sign anybody in. After each refusal the server is scripted to accept, and the same model submits again. This shows that a refusal does not leave the form stuck. For registration and forgot password I wait for the error text itself, so the wait cannot end before the answer has been handled.

For e-mail confirmation I add a request count. The sixth digit submits by itself, so a double submission is a realistic mistake, and the present test would not notice it. After `codeEdited("123456", "")` and the refusal, exactly one POST to the verification route must be recorded. A second full code, "654321", must bring the count to two. I do not check the body of that request, because the name of its code field on this route still has to be confirmed.

The remaining problem is structure. One code screen test drives the countdown, the confirmation, the reset and then a resend on the first model. An `ASSERT_TRUE` that fails in the countdown ends the test, so the other three behaviours go unreported. I split it into four tests with their own models, which also lets each name say what broke. Keeping one test with `SCOPED_TRACE` would label the failures, but it would not let the later parts run.

The resend test then needs its own starting point. It calls `start` with a one-second wait, the code "123456" and a notice, and waits until `wait` is 0, so the resend has earlier values to replace. I avoid a wait of zero, because how the timer treats it is not something I want this test to rest on. After the scripted answer with 30 and "111222", the present checks on `wait`, `devCode` and `notice` stay. The visible texts must now agree too: "Send a new code in 30s" and the test-mode line with 111222.

Everything stays inside the tests, and the models need no change. The expectations on purpose, code and trimmed address rest on what the signal declarations and the neighbouring tests imply, so if one of them fails, the model deserves a look first. I keep offline cases out of this work, because a dropped connection takes the same failure route in the base form and would probably repeat what the refusals already show.

@@ -20,6 +20,26 @@
 
 namespace {
 
+// The arguments of one openEmailCode signal by name. The login, registration and forgot password
+// models all declare the signal with these five parameters in this order.
+struct CodeScreenCall {
+    QString email;
+    QString purpose;
+    int retryAfter = 0;
+    QString devCode;
+    QString notice;
+
+    static CodeScreenCall from(const QList<QVariant>& args) {
+        return {args.at(0).toString(), args.at(1).toString(), args.at(2).toInt(), args.at(3).toString(),
+                args.at(4).toString()};
+    }
+};
+
+// A 422 answer in the server's envelope, with `message` as the reason.
+Scripted refused(const char* message) {
+    return Scripted::json(422, {{"success", false}, {"message", message}});
+}
+
 class SignInScreens : public ::testing::Test {
 protected:
     AppHarness app;
@@ -29,8 +49,16 @@
         app.business.addUser("owner@shop.test", "pw", "tok-owner");
         AppServices::install(app.container.get());
         await(app.auth().restore());
+        app.server.clearRequests();
     }
     void TearDown() override { AppServices::install(nullptr); }
+
+    // True when no request of any kind has reached the server since SetUp. The event loop runs
+    // first, so that a request started by mistake, or the CSRF fetch before it, can arrive.
+    bool sentNothing() {
+        pump(100ms);
+        return app.server.requests().empty();
+    }
 };
 
 } // namespace
@@ -89,12 +117,12 @@
     QSignalSpy spy(&vm, &LoginViewModel::openEmailCode);
     vm.signIn();
     ASSERT_TRUE(eventually([&] { return spy.count() == 1; }));
-    const auto args = spy.takeFirst();
-    EXPECT_EQ(args[0].toString(), "new@shop.test"); // no "email" in the data: the typed one, trimmed
-    EXPECT_EQ(args[1].toString(), "verify");
-    EXPECT_EQ(args[2].toInt(), 45);
-    EXPECT_EQ(args[3].toString(), "123456");
-    EXPECT_EQ(args[4].toString(), "Confirm your email first.");
+    const auto opened = CodeScreenCall::from(spy.first());
+    EXPECT_EQ(opened.email, "new@shop.test"); // no "email" in the data: the typed one, trimmed
+    EXPECT_EQ(opened.purpose, "verify");
+    EXPECT_EQ(opened.retryAfter, 45);
+    EXPECT_EQ(opened.devCode, "123456");
+    EXPECT_EQ(opened.notice, "Confirm your email first.");
     EXPECT_TRUE(vm.bannerText().isEmpty());
 }
 
@@ -131,7 +159,7 @@
         EXPECT_EQ(vm.error(), c.error);
         EXPECT_FALSE(vm.busy());
     }
-    EXPECT_TRUE(app.server.requests("POST", "/v1/auth/register").empty());
+    EXPECT_TRUE(sentNothing());
 
     app.server.on("POST", "/v1/auth/register", Scripted::envelope({{"verify", true}, {"devCode", "654321"}}));
     QSignalSpy spy(&vm, &RegisterViewModel::openEmailCode);
@@ -139,8 +167,11 @@
     // retryAfter, and the code screen opens with a 60-second wait.
     vm.submit(" Duka ", "Ann", " ", " ann@duka.test ", "", " Nairobi ", "secret");
     ASSERT_TRUE(eventually([&] { return spy.count() == 1; }));
-    EXPECT_EQ(spy.first()[0].toString(), "ann@duka.test");
-    EXPECT_EQ(spy.first()[2].toInt(), 60);
+    const auto opened = CodeScreenCall::from(spy.first());
+    EXPECT_EQ(opened.email, "ann@duka.test");
+    EXPECT_EQ(opened.purpose, "verify");
+    EXPECT_EQ(opened.retryAfter, 60);
+    EXPECT_EQ(opened.devCode, "654321");
     const Json body = app.server.requests("POST", "/v1/auth/register").back().json();
     EXPECT_EQ(body["businessName"], "Duka");
     EXPECT_TRUE(body["lastName"].is_null());
@@ -148,10 +179,29 @@
     EXPECT_EQ(body["password"], "secret");
 }
 
-// start(2, ...) shows a 2-second wait in resendText until wait reaches 0. For verify, typing the
-// sixth digit submits at once and a 422 message lands in error. For reset, a full code does not
-// submit, and the new password must be at least 6 characters.
-TEST_F(SignInScreens, CodeScreenChecksCountsDownAndAutoSubmits) {
+// A refusal shows the server's message, opens no other screen and signs nobody in. The same form
+// can then be submitted again.
+TEST_F(SignInScreens, RefusedRegistrationStaysOnTheFormUntilARetrySucceeds) {
+    RegisterViewModel vm;
+    QSignalSpy codes(&vm, &RegisterViewModel::openEmailCode);
+    QSignalSpy signedIn(&vm, &RegisterViewModel::signedIn);
+    app.server.on("POST", "/v1/auth/register", refused("That email is already registered."));
+    vm.submit("Duka", "Ann", "", "ann@duka.test", "", "", "secret");
+    ASSERT_TRUE(eventually([&] { return vm.error() == "That email is already registered."; }));
+    EXPECT_FALSE(vm.busy());
+    EXPECT_EQ(codes.count(), 0);
+    EXPECT_EQ(signedIn.count(), 0);
+    EXPECT_EQ(app.auth().state().kind, AuthState::Kind::SignedOut);
+
+    app.server.on("POST", "/v1/auth/register", Scripted::envelope({{"verify", true}, {"devCode", "654321"}}));
+    vm.submit("Duka", "Ann", "", "ann@duka.test", "", "", "secret");
+    ASSERT_TRUE(eventually([&] { return codes.count() == 1; }));
+    EXPECT_EQ(signedIn.count(), 0);
+}
+
+// start(2, ...) shows a 2-second wait in resendText until wait reaches 0, next to the test-mode
+// code and the notice.
+TEST_F(SignInScreens, CodeScreenCountsDownToTheResend) {
     EmailCodeViewModel vm;
     vm.setEmail("new@shop.test");
     vm.setPurpose("verify");
@@ -161,18 +211,36 @@
     EXPECT_EQ(vm.notice(), "Check your inbox.");
     ASSERT_TRUE(eventually([&] { return vm.wait() == 0; }));
     EXPECT_EQ(vm.resendText(), "Send a new code");
-
+}
+
+// Five digits send nothing, whether typed or submitted. Typing the sixth digit submits once, and
+// a 422 message lands in error.
+TEST_F(SignInScreens, ConfirmingAnEmailSubmitsAtTheSixthDigit) {
+    EmailCodeViewModel vm;
+    vm.setEmail("new@shop.test");
+    vm.setPurpose("verify");
     vm.submit("12345", "");
     EXPECT_EQ(vm.error(), "Enter the 6-digit code from the email.");
-    app.server.on("POST", "/v1/auth/verify-email",
-                  Scripted::json(422, {{"success", false}, {"message", "That code is wrong."}}));
     vm.codeEdited("12345", "");
     EXPECT_FALSE(vm.busy());
+    EXPECT_TRUE(sentNothing());
+
+    app.server.on("POST", "/v1/auth/verify-email", refused("That code is wrong."));
     vm.codeEdited("123456", ""); // the sixth digit submits at once
     EXPECT_TRUE(vm.busy());
     ASSERT_TRUE(eventually([&] { return !vm.busy(); }));
     EXPECT_EQ(vm.error(), "That code is wrong.");
-
+    EXPECT_EQ(app.server.requests("POST", "/v1/auth/verify-email").size(), 1u);
+
+    // The refusal leaves the form usable: the next full code is sent as well.
+    vm.codeEdited("654321", "");
+    ASSERT_TRUE(eventually([&] { return !vm.busy(); }));
+    EXPECT_EQ(app.server.requests("POST", "/v1/auth/verify-email").size(), 2u);
+}
+
+// For reset, a full code does not submit by itself, and the new password must be at least 6
+// characters. The screen finishes only when the server accepts the change.
+TEST_F(SignInScreens, ResettingAPasswordWaitsForTheButton) {
     EmailCodeViewModel reset;
     reset.setPurpose("reset");
     reset.setEmail("owner@shop.test");
@@ -181,35 +249,62 @@
     EXPECT_FALSE(reset.busy()); // no auto-submit when resetting
     reset.submit("123456", "12345");
     EXPECT_EQ(reset.error(), "Use a password of at least 6 characters.");
+    EXPECT_TRUE(sentNothing());
+
+    QSignalSpy done(&reset, &EmailCodeViewModel::finished);
+    app.server.on("POST", "/v1/auth/reset-password", refused("That code has expired."));
+    reset.submit("123456", "newpass1");
+    ASSERT_TRUE(eventually([&] { return !reset.busy(); }));
+    EXPECT_EQ(reset.error(), "That code has expired.");
+    EXPECT_EQ(done.count(), 0);
+
     app.server.on("POST", "/v1/auth/reset-password", Scripted::envelope(nullptr));
-    QSignalSpy done(&reset, &EmailCodeViewModel::finished);
     // The padded code is trimmed before it is sent.
     reset.submit(" 123456 ", "newpass1");
     ASSERT_TRUE(eventually([&] { return done.count() == 1; }));
     EXPECT_EQ(done.first()[0].toString(), "Password changed. Sign in with your new password.");
     EXPECT_EQ(app.server.requests("POST", "/v1/auth/reset-password").back().json()["code"], "123456");
-
-    // A resend takes retryAfter and devCode from the answer and replaces the notice.
+}
+
+// A resend takes retryAfter and devCode from the answer and replaces the notice.
+TEST_F(SignInScreens, ResendStartsANewWaitWithTheNewCode) {
+    EmailCodeViewModel vm;
+    vm.setEmail("new@shop.test");
+    vm.setPurpose("verify");
+    vm.start(1, "123456", "Check your inbox.");
+    ASSERT_TRUE(eventually([&] { return vm.wait() == 0; }));
     app.server.on("POST", "/v1/auth/resend-code", Scripted::envelope({{"retryAfter", 30}, {"devCode", "111222"}}));
     vm.sendNewCode();
     ASSERT_TRUE(eventually([&] { return !vm.busy(); }));
     EXPECT_EQ(vm.wait(), 30);
+    EXPECT_EQ(vm.resendText(), "Send a new code in 30s");
     EXPECT_EQ(vm.devCode(), "111222");
+    EXPECT_EQ(vm.testModeText(), "Test mode (no mail server): your code is 111222");
     EXPECT_EQ(vm.notice(), "A new code is on its way.");
 }
 
-// "owner.shop.test" is rejected locally with no request sent. A valid email opens the code screen
-// for reset with a 60-second wait and the devCode from the answer.
+// "owner.shop.test" is rejected locally with no request sent. A refusal by the server shows its
+// message and opens nothing. An accepted email opens the code screen for reset with the trimmed
+// address, a 60-second wait and the devCode from the answer.
 TEST_F(SignInScreens, ForgotPasswordNeedsAnEmail) {
     ForgotPasswordViewModel vm;
+    QSignalSpy spy(&vm, &ForgotPasswordViewModel::openEmailCode);
     vm.submit("owner.shop.test");
     EXPECT_EQ(vm.error(), "Enter the email you sign in with.");
-    EXPECT_TRUE(app.server.requests("POST", "/v1/auth/forgot-password").empty());
+    EXPECT_TRUE(sentNothing());
+
+    app.server.on("POST", "/v1/auth/forgot-password", refused("Too many codes. Try again later."));
+    vm.submit("owner@shop.test");
+    ASSERT_TRUE(eventually([&] { return vm.error() == "Too many codes. Try again later."; }));
+    EXPECT_FALSE(vm.busy());
+    EXPECT_EQ(spy.count(), 0);
+
     app.server.on("POST", "/v1/auth/forgot-password", Scripted::envelope({{"devCode", "999000"}}));
-    QSignalSpy spy(&vm, &ForgotPasswordViewModel::openEmailCode);
     vm.submit(" owner@shop.test ");
     ASSERT_TRUE(eventually([&] { return spy.count() == 1; }));
-    EXPECT_EQ(spy.first()[1].toString(), "reset");
-    EXPECT_EQ(spy.first()[2].toInt(), 60);
-    EXPECT_EQ(spy.first()[3].toString(), "999000");
-}
+    const auto opened = CodeScreenCall::from(spy.first());
+    EXPECT_EQ(opened.email, "owner@shop.test");
+    EXPECT_EQ(opened.purpose, "reset");
+    EXPECT_EQ(opened.retryAfter, 60);
+    EXPECT_EQ(opened.devCode, "999000");
+}
